When a picker row, a delete button or a part of the delete question is missing, the live setup sheet tests go on to use it anyway. A renamed label can therefore take down the whole test program instead of failing one test, and the little that is printed does not say what the sheet did show. A missing widget should end its own test with a message that names what was looked for and, for rows and question parts, what was there instead. The three ways of turning down the delete question should also be told apart by name in a failure. What the tests check must stay as strict as it is.

The weak point starts in rowWithText. When no row has the wanted text, it records a failure with ADD_FAILURE and returns nullptr. ADD_FAILURE does not stop the test, so control goes back to the caller with a null pointer. Several callers put the call straight inside another expression: QTest::mouseClick(rowWithText(...), Qt::LeftButton), the QTest::keyClick for "Boutique Crunch", and rowWithText(sheet, *c.marked)->isCurrent(). None of these can do anything sensible with null.

The isCurrent() call is plain undefined behaviour on a null pointer, and mouseClick with a null widget probably aborts inside the test library. Either way the process is likely to die, and then the remaining tests of the binary do not run. A label that someone renames on purpose should cost one red test with a clear reason, not a crash that has to be debugged first.

The delete question has the same flaw in a different form. The tests fetch the button with findChildren(...).at(i), and at() on a QList requires a valid index: a debug build of Qt asserts, and a release build reads out of bounds. The labels and buttons of the question are then read as ask->findChild<QLabel*>(...)->text() and ask->findChild<QPushButton*>(...)->click(), so a changed object name becomes a null dereference. These places do not even print a message beforehand.

The message that does exist is also thin. "no row VEXLO" tells me what was wanted but not what the sheet contained, and that second half is what separates a renamed label from an empty sheet or a missing section. The row texts are at hand in the loop that searches for the match, so collecting them costs nothing worth mentioning.

I considered making rowWithText throw, because GoogleTest normally turns an exception into a test failure. Nothing in these tests works that way, though, and it would hide the point where a test ends. The tests around these lines already use ASSERT_NE and ASSERT_EQ to stop, so I keep the lookup returning nullptr and let each caller assert before it touches the row. The helper's failure says what is missing, and the caller's ASSERT_NE gives the line in the test that needed it.

For the parts of the question I want one typed lookup, namedChild, which finds a child by object name. When there is none, it reports the widget class, the wanted name and the names of the other children of that class. Children without a name are left out of that list, because an empty string helps nobody. A shared quotedList formats the texts for both messages and prints "none" for an empty list, so an empty sheet is not mistaken for a message that was cut short.

The label checks then go through expectLabelText. It compares exactly the same strings with EXPECT_EQ as today and adds the label's name and both texts as readable strings, because I am not certain how GoogleTest prints a QString by itself. A missing label is a failure but does not end the test. That is enough, since nothing later depends on the label pointer, and a wrong text does not stop the test today either.

Pressing a delete button and fetching the question it opens is one step that three tests repeat. I fold it into askToDelete, which checks the index against the number of buttons, clicks, and reports when no question appears. deleteDialog itself has to stay silent: the delete test also expects it to return nullptr once the question has been turned down, so a failure inside it would break a correct run. I say so in a comment above it, because otherwise the difference between the two looks accidental.

Take the drive sheet as an example. The test expects the rows LEGACY, TS PRO, SANTO, VEXLO, ICE, AC LEAD and MODERN LEAD, and then taps VEXLO. Suppose that label becomes "VEXLO II". At present the outline check fails, rowWithText adds "no row VEXLO", and mouseClick receives a null widget. With the new lines the message reads no row "VEXLO" in the sheet; its rows: "LEGACY", "TS PRO", "SANTO", "VEXLO II" and so on, and ASSERT_NE ends that test before the click.

Now take the delete test with a sheet that offers only one delete button. The second part of the test asks for index 1, and at(1) on a list of size 1 is out of range. With askToDelete, index 1 is compared with the size 1 first. The failure says that there is no delete button for row 1, counted from 0, and that the sheet has 1. The test then stops at ASSERT_NE(ask, nullptr).

In the loop over the ways to turn the question down, SCOPED_TRACE(way) prints only 0, 1 or 2, so a reader has to match the number with the if chain below it. I trace "CANCELAR", "Esc" or "close" instead. The loop still runs three times and takes the same branches; only the text attached to a failure changes.

Ending a test early raises the question of what happens to a sheet that is still open, because its callback captures an Answers object that is local to the test body. The sheets' contract covers this: a sheet that goes with its parent, without closing, answers nothing. So a sheet left open by a failed assertion does not call into the destroyed object when its page goes away. The existing ASSERT lines in these tests already rely on the same thing.

On a passing run the sequence of events has to stay the same. The same row gets the same click or Return key, the same button index is pressed, and the question is looked up directly after the click with no extra turn of the event loop in between. In the test that hides the sheet under the question, the confirm button is still fetched before sheet->hide(), now with an assertion, and clicked afterwards. The screenshot test keeps its own ASSERT_NE on the question and only changes how it gets there.

These are test helpers, so I would not write separate tests for them; the existing cases exercise their successful path. What is worth checking by hand is the failure path: misspell one row text and one object name locally, and confirm that each gives a single failed test with the list of what was present while the rest of the binary still runs. No production code needs to change, because the sheets already provide the texts and object names that the messages draw on.

@@ -63,12 +63,44 @@
     return {list.begin(), list.end()};
 }
 
+// Texts as a failure message lists them: quoted, with commas between; "none" without any.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The row showing `text`. Without one: a failure that lists the rows there are, and null, on which
+// the caller ends its test (ASSERT_NE).
 LiveSetupPickerRow* rowWithText(QDialog* sheet, const QString& text) {
+    QStringList shown;
     for (LiveSetupPickerRow* row : rows(sheet)) {
         if (row->text() == text) return row;
-    }
-    ADD_FAILURE() << "no row " << text.toStdString();
+        shown.push_back(row->text());
+    }
+    ADD_FAILURE() << "no row \"" << text.toStdString() << "\" in the sheet; its rows: " << quotedList(shown);
     return nullptr;
+}
+
+// The child of type T with that object name. Without one: a failure that lists the named children
+// of the type, and null, as above.
+template <typename T>
+T* namedChild(const QWidget* parent, const QString& name) {
+    if (T* child = parent->findChild<T*>(name)) return child;
+    QStringList present;
+    for (const T* other : parent->findChildren<T*>()) {
+        if (!other->objectName().isEmpty()) present.push_back(other->objectName());
+    }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                  << "\"; there are: " << quotedList(present);
+    return nullptr;
+}
+
+// The label with that object name reads `text`; a failure gives the name and both texts.
+void expectLabelText(const QWidget* parent, const QString& name, const QString& text) {
+    if (const QLabel* label = namedChild<QLabel>(parent, name)) {
+        EXPECT_EQ(label->text(), text) << name.toStdString() << " reads \"" << label->text().toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
+    }
 }
 
 int markedRows(QDialog* sheet) {
@@ -147,7 +179,9 @@
         EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("cabinetIrLibraryEmpty")), nullptr);
         EXPECT_EQ(markedRows(sheet), c.marked ? 1 : 0);
         if (c.marked) {
-            EXPECT_TRUE(rowWithText(sheet, *c.marked)->isCurrent());
+            LiveSetupPickerRow* row = rowWithText(sheet, *c.marked);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->isCurrent());
         }
         sheet->reject();
         testing::spinEventLoop();
@@ -316,9 +350,13 @@
     Answers<NamModelPick> answers;
     QDialog* sheet = showNamModelPickerSheet(&page, TavrixNamModelId::lstm, kLibA, library, answers.callback());
     // The model the preset still names, while a library model plays, is a real choice.
-    QTest::mouseClick(rowWithText(sheet, QStringLiteral("TAVRIX LSTM")), Qt::LeftButton);
+    LiveSetupPickerRow* builtIn = rowWithText(sheet, QStringLiteral("TAVRIX LSTM"));
+    ASSERT_NE(builtIn, nullptr);
+    QTest::mouseClick(builtIn, Qt::LeftButton);
     sheet = showNamModelPickerSheet(&page, TavrixNamModelId::lstm, std::nullopt, library, answers.callback());
-    QTest::keyClick(rowWithText(sheet, QStringLiteral("Boutique Crunch")), Qt::Key_Return);
+    LiveSetupPickerRow* imported = rowWithText(sheet, QStringLiteral("Boutique Crunch"));
+    ASSERT_NE(imported, nullptr);
+    QTest::keyClick(imported, Qt::Key_Return);
     ASSERT_EQ(answers.got.size(), 2u);
     ASSERT_TRUE(answers.got[0] && std::holds_alternative<TavrixNamModelId>(*answers.got[0]));
     EXPECT_EQ(std::get<TavrixNamModelId>(*answers.got[0]), TavrixNamModelId::lstm);
@@ -331,7 +369,9 @@
     QDialog* sheet = showDriveModelPickerSheet(&page, TavrixDriveModelId::acLead, answers.callback());
     EXPECT_THAT(outline(sheet), ElementsAre("DRIVE ENGINE", "LEGACY", "TS PRO", "SANTO", "VEXLO", "ICE", "AC LEAD *",
                                             "MODERN LEAD"));
-    QTest::mouseClick(rowWithText(sheet, QStringLiteral("VEXLO")), Qt::LeftButton);
+    LiveSetupPickerRow* vexlo = rowWithText(sheet, QStringLiteral("VEXLO"));
+    ASSERT_NE(vexlo, nullptr);
+    QTest::mouseClick(vexlo, Qt::LeftButton);
     EXPECT_THAT(answers.got, ElementsAre(TavrixDriveModelId::vexlo));
 }
 
@@ -359,8 +399,25 @@
             {QStringLiteral("200"), QStringLiteral("Solo"), TavrixPresetValues(QStringLiteral("b")), std::nullopt}};
 }
 
+// The open delete question, or null; no failure of its own, as a test also expects it to be gone.
 QDialog* deleteDialog(QDialog* sheet) {
     return sheet->findChild<QDialog*>(QStringLiteral("userPresetDeleteDialog"));
+}
+
+// Presses the delete button of preset row `i` (from 0) and gives the question it opens. Without the
+// button or the question: a failure that says which, and null, on which the caller ends its test.
+QDialog* askToDelete(QDialog* sheet, int i) {
+    const auto buttons = sheet->findChildren<QToolButton*>(QStringLiteral("userPresetDelete"));
+    if (i >= buttons.size()) {
+        ADD_FAILURE() << "no delete button for row " << i << " (from 0); the sheet has " << buttons.size();
+        return nullptr;
+    }
+    QTest::mouseClick(buttons[i], Qt::LeftButton);
+    QDialog* ask = deleteDialog(sheet);
+    if (!ask) {
+        ADD_FAILURE() << "the delete button of row " << i << " (from 0) opened no question";
+    }
+    return ask;
 }
 
 // A screen reader meets each sheet by its title and each row as a button named by what it shows,
@@ -417,7 +474,9 @@
     auto buttons = sheet->findChildren<QToolButton*>(QStringLiteral("userPresetDelete"));
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Excluir"));
-    QTest::mouseClick(rowWithText(sheet, QStringLiteral("Worship \"Ambient\"")), Qt::LeftButton);
+    LiveSetupPickerRow* worship = rowWithText(sheet, QStringLiteral("Worship \"Ambient\""));
+    ASSERT_NE(worship, nullptr);
+    QTest::mouseClick(worship, Qt::LeftButton);
     ASSERT_EQ(answers.got.size(), 1u);
     ASSERT_TRUE(answers.got[0].has_value());
     EXPECT_EQ(answers.got[0]->preset, list[0]);
@@ -428,19 +487,20 @@
     const auto list = twoPresets();
     Answers<UserPresetPickerResult> answers;
     QPointer<QDialog> sheet = showUserPresetPickerSheet(&page, list, answers.callback());
-    auto deleteButton = [&](int i) { return sheet->findChildren<QToolButton*>(QStringLiteral("userPresetDelete")).at(i); };
+    const char* const ways[] = {"CANCELAR", "Esc", "close"};
 
     // CANCELAR, Esc and closing the question all keep the sheet open with the list as it was.
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        QTest::mouseClick(deleteButton(0), Qt::LeftButton);
-        QDialog* ask = deleteDialog(sheet);
+        SCOPED_TRACE(ways[way]);
+        QDialog* ask = askToDelete(sheet, 0);
         ASSERT_NE(ask, nullptr);
-        EXPECT_EQ(ask->findChild<QLabel*>(QStringLiteral("userPresetDeleteTitle"))->text(), QStringLiteral("Excluir preset?"));
-        EXPECT_EQ(ask->findChild<QLabel*>(QStringLiteral("userPresetDeleteText"))->text(),
-                  QStringLiteral("Isso vai apagar \"Worship \"Ambient\"\" permanentemente."));
+        expectLabelText(ask, QStringLiteral("userPresetDeleteTitle"), QStringLiteral("Excluir preset?"));
+        expectLabelText(ask, QStringLiteral("userPresetDeleteText"),
+                        QStringLiteral("Isso vai apagar \"Worship \"Ambient\"\" permanentemente."));
         if (way == 0) {
-            ask->findChild<QPushButton*>(QStringLiteral("userPresetDeleteCancel"))->click();
+            auto* cancel = namedChild<QPushButton>(ask, QStringLiteral("userPresetDeleteCancel"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
         } else if (way == 1) {
             QTest::keyClick(ask, Qt::Key_Escape);
         } else {
@@ -454,12 +514,13 @@
         EXPECT_TRUE(answers.got.empty());
     }
 
-    QTest::mouseClick(deleteButton(1), Qt::LeftButton);
-    QDialog* ask = deleteDialog(sheet);
+    QDialog* ask = askToDelete(sheet, 1);
     ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->findChild<QLabel*>(QStringLiteral("userPresetDeleteText"))->text(),
-              QStringLiteral("Isso vai apagar \"Solo\" permanentemente."));
-    ask->findChild<QPushButton*>(QStringLiteral("userPresetDeleteConfirm"))->click();
+    expectLabelText(ask, QStringLiteral("userPresetDeleteText"),
+                    QStringLiteral("Isso vai apagar \"Solo\" permanentemente."));
+    auto* confirm = namedChild<QPushButton>(ask, QStringLiteral("userPresetDeleteConfirm"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_EQ(answers.got.size(), 1u);
     ASSERT_TRUE(answers.got[0].has_value());
@@ -472,10 +533,10 @@
 TEST_F(LiveSetupSheetsTest, ExcluirAfterTheSheetClosedAnswersNothingMore) {
     Answers<UserPresetPickerResult> answers;
     QPointer<QDialog> sheet = showUserPresetPickerSheet(&page, twoPresets(), answers.callback());
-    QTest::mouseClick(sheet->findChildren<QToolButton*>(QStringLiteral("userPresetDelete")).at(0), Qt::LeftButton);
-    QPointer<QDialog> ask = deleteDialog(sheet);
+    QPointer<QDialog> ask = askToDelete(sheet, 0);
     ASSERT_FALSE(ask.isNull());
-    auto* confirm = ask->findChild<QPushButton*>(QStringLiteral("userPresetDeleteConfirm"));
+    auto* confirm = namedChild<QPushButton>(ask, QStringLiteral("userPresetDeleteConfirm"));
+    ASSERT_NE(confirm, nullptr);
     sheet->hide();  // the sheet went away under the question
     confirm->click();
     testing::spinEventLoop();
@@ -541,8 +602,7 @@
     window.resize(1440, 900);
     testing::spinEventLoop();
     QDialog* sheet = showUserPresetPickerSheet(&window, twoPresets(), {});
-    QTest::mouseClick(sheet->findChildren<QToolButton*>(QStringLiteral("userPresetDelete")).at(0), Qt::LeftButton);
-    QDialog* ask = deleteDialog(sheet);
+    QDialog* ask = askToDelete(sheet, 0);
     ASSERT_NE(ask, nullptr);
     ask->resize(ask->sizeHint());
     testing::spinEventLoop();
